The three ways a cut-short task goes back to the queue (user interrupt, executor stop, quota used up) are checked in one loop in one test. If the first case fails a wait, the other two never run, and each case has to clean up after the one before it. A failed wait on a background run shows only standard output. A ledger, result or release that lacks an expected part can end the test program instead of failing a check. Make each way report on its own, show both streams when a wait fails, and turn missing parts into ordinary failures. Keep what is checked today.

The hand-back test holds a table of three cases, "interrupt", "executor stop" and "quota", and loops over it. Each case plays a scenario, waits for partial.txt, cuts the run short and reads the first release of the task. The checks themselves are sound. The weakness is what happens when one of them does not hold.

The loop contains several ASSERT_TRUE calls, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test body. If the release for "interrupt" never arrives, the second ASSERT_TRUE returns and nothing is learned about "executor stop" or "quota". SCOPED_TRACE names the case that failed, but it cannot bring the remaining cases back.

The cases also share one gateway and one workspace, and the loop pays for that. It removes partial.txt at the start of each pass, because otherwise the wait for the file would succeed at once on the file of the previous case. It also sets the finished task to "cancelled", and its comment says why: the next run would claim it. Both steps exist only because the cases live in one test.

I therefore make each case a test of its own. The base fixture's SetUp creates a new temporary folder and starts a gateway for each test, and its TearDown stops both programs and removes the folder. With that isolation neither the file removal nor the "cancelled" patch has a job left, so both go. The interrupt case still uses the patch route, because there the patch is the event under test.

What the cases have in common becomes one fixture method, ExpectHandBack. It takes the scenario, the action that cuts the run short, the expected release kind and reason, and whether a handoff is expected. Those are the fields of the present table except the name, which the test name now carries. The method adds the "before" step that writes partial.txt itself, since all three scenarios begin with it. The interrupt and executor-stop tests then pass only the sleep step, and the quota test passes only its base.

I considered a value-parameterised test, which would also separate the cases. Two of the three cut actions capture this, so a parameter table outside the fixture would need another way to reach the running test. Three short TEST_F bodies keep the lambdas as they are. I also stay with TurnJudgeE2E instead of deriving a second fixture, so that a filter on that suite name keeps selecting these tests. The single old test name does disappear, and whether anything selects it by its full name still has to be checked.

The second weakness is what a failed wait prints. The waits on the background program append Out(), and Out() reads only the file holding standard output. StartProgram redirects standard error to a separate err file in the same folder, which these failures never show. A program that dies at start-up would probably explain itself there, so the reader may see an empty message after two minutes.

I put the wait and its diagnosis together in a method called Eventually, which returns a testing::AssertionResult. On failure it carries the limit, standard output and standard error, and ASSERT_TRUE prints that text. The limit stays at 120 seconds, now written once instead of at each wait. The parallel test has three such waits and uses the same method. Its extra message about the task of the same kind stays attached to the second wait, because that sentence explains what the failure means.

The third weakness is the lookups. The release is a const Json, and operator[] on a const object with a missing key is not a checked lookup in this JSON library: it trips a library assertion, or is undefined behaviour when assertions are compiled out. Take an executor-stop release with no "handoff" member. Today the EXPECT_EQ on contains records false against true, but execution goes on because EXPECT_EQ is not fatal. The branch for c.handoff is then entered and r["handoff"] is evaluated on the const object, which can take the whole test program down.

With the new lines the same release reaches an ASSERT_EQ on contains, which fails with the dumped release and returns from ExpectHandBack. Nothing after it touches the missing member, and the quota test still runs. For "changes" I use value with a null default, so a release without it gives is_object() false and an ordinary failure. That is the check the line was meant to make, which the const lookup could prevent today.

The two-turn test has the same pattern for its plan and for the first changed file of its result. A plan with a single step shows it: today the index 1 goes past the end of the steps array, while the new code stops at a check that steps.size() is greater than 1. I choose greater than 1 rather than exactly 2 because it states only what the next line needs. A result whose changes hold no files gives an empty path from FirstChangedFile, which then compares unequal to "hello.txt" and prints the result.

These guards cost little when everything is well. For a release naming partial.txt first, FirstChangedFile returns "partial.txt", the same value that the chained lookup gives now. The kind, the reason text, the asked flag, the "claude" entry in the pool and the presence of "ready" are all still checked. An interrupt release must still have no handoff.

Two smaller differences deserve a thought. The seeded task text loses its case name in brackets, which served to tell the tasks apart in one gateway; I expect that nothing in the program depends on it. The quota case now starts without whatever state the earlier runs left in the workspace folder. The interrupt case already starts that clean today, so the quota case should probably behave the same there.

The code uses std::chrono directly, so I include chrono explicitly instead of relying on the fixture header. The result to confirm is that the three hand-back tests pass when run alone and in any order, because independence is the point. It is also worth breaking one expected reason locally, to see that only that test fails and that its message contains the dumped release.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,47 @@
     return out;
   }
   Json Releases(const std::string& id) { return Log(id).value("releases", Json::array()); }
+  // The path of the first file a result or a release says was changed;
+  // empty when it names none.
+  static std::string FirstChangedFile(const Json& body) {
+    const Json files = body.value("changes", Json::object()).value("files", Json::array());
+    return files.empty() ? "" : files[0].value("path", "");
+  }
+  // Waits two minutes at most until `cond` holds; a wait that fails shows
+  // what the program in the background wrote to both its streams.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& cond) {
+    if (WaitFor(cond, std::chrono::seconds(120))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after 120 s; standard output:\n"
+                                         << Out() << "\nstandard error:\n"
+                                         << e2e::ReadFile(dir_ + "/err");
+  }
+  // Runs a new task whose turn writes partial.txt and goes on as `scenario`
+  // says; `cut` ends the run once the file is written. The task's first
+  // release gives `kind` and `reason` and names the file; it says who would
+  // take the task over when `handoff`, and only then.
+  void ExpectHandBack(Json scenario, const std::function<void(const std::string& id)>& cut, const std::string& kind,
+                      const std::string& reason, bool handoff) {
+    Grant({"read", "write", "exec"});
+    scenario["before"] = Json::array({ToolCalls(Json::array({Write("partial.txt", "half\n")}))});
+    UseScenario(scenario);
+    const std::string id = Seed("把 partial.txt 写完");
+    StartProgram("--interval 300ms");
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir_ + "/proj/partial.txt"); }));
+    cut(id);
+    ASSERT_TRUE(Eventually([&] { return !Releases(id).empty(); }));
+    StopProgram();
+    const Json r = Releases(id)[0];
+    EXPECT_EQ(r.value("release_kind", ""), kind) << r.dump();
+    EXPECT_THAT(r.value("reason", ""), HasSubstr(reason)) << r.dump();
+    ASSERT_TRUE(r.value("changes", Json()).is_object()) << r.dump();
+    EXPECT_EQ(FirstChangedFile(r), "partial.txt") << r.dump();
+    ASSERT_EQ(r.contains("handoff"), handoff) << r.dump();
+    if (!handoff) return;
+    const Json& next = r["handoff"];
+    EXPECT_EQ(next.value("asked", false), true) << r.dump();
+    EXPECT_THAT(next.value("pool", Json()).dump(), HasSubstr("\"claude\"")) << r.dump();
+    EXPECT_TRUE(next.contains("ready")) << r.dump();
+  }
 };
 
 TEST_F(TurnJudgeE2E, TheLedgerOfATwoTurnTaskCountsWhatTheFirstTurnChangedAndVerified) {
@@ -85,8 +127,11 @@
   EXPECT_EQ(after_first.value("spin_rounds", 0), 0) << after_first.dump();
   EXPECT_EQ(after_first.value("exec_verified", false), true) << after_first.dump();
   EXPECT_EQ(after_first.value("last_verdict", ""), "SUCCESS") << after_first.dump();
-  EXPECT_EQ(after_first["plan"].value("revision", 0), 1) << after_first.dump();
-  EXPECT_EQ(after_first["plan"]["steps"][1].value("state", ""), "current") << after_first.dump();
+  const Json plan = after_first.value("plan", Json::object());
+  EXPECT_EQ(plan.value("revision", 0), 1) << after_first.dump();
+  const Json steps = plan.value("steps", Json::array());
+  ASSERT_GT(steps.size(), 1u) << after_first.dump();
+  EXPECT_EQ(steps[1].value("state", ""), "current") << after_first.dump();
   EXPECT_THAT(o.out, HasSubstr("↻ 这一趟没到头，接着干：这一趟交付得成，但计划里还有没做完的步骤（正在做：核对内容）"));
 
   const Json t = Task(id);
@@ -95,7 +140,7 @@
   EXPECT_TRUE(Releases(id).empty()) << Log(id).dump();
   const Json results = Log(id).value("results", Json::array());
   ASSERT_EQ(results.size(), 1u) << Log(id).dump();
-  EXPECT_EQ(results[0]["changes"]["files"][0].value("path", ""), "hello.txt") << results[0].dump();
+  EXPECT_EQ(FirstChangedFile(results[0]), "hello.txt") << results[0].dump();
 }
 
 TEST_F(TurnJudgeE2E, AConcludingTurnPostsTheLedgerWhenItWasTheFirstToChangeFiles) {
@@ -111,58 +156,30 @@
   EXPECT_EQ(loops[0].value("file_change_turns", 0), 1) << loops[0].dump();
 }
 
-TEST_F(TurnJudgeE2E, AHandBackCarriesTheFilesChangedSoFarAndWhoWouldTakeTheTaskOver) {
-  // The Runtime writes a file, then the run is cut short: the user
-  // intervenes, the executor stops, or the Runtime's quota is used up.
-  // Each release names the file; those that tell the next model why also
-  // say who would take the task over.
-  Grant({"read", "write", "exec"});
-  const Json wrote = ToolCalls(Json::array({Write("partial.txt", "half\n")}));
-  const Json hangs = Json{{"before", Json::array({wrote})}, {"steps", Json::array({Json{{"sleep", 120}}})}};
-  struct Case {
-    const char* name;
-    Json scenario;
-    std::function<void(const std::string& id)> cut;  // after the file is written
-    const char* release_kind;
-    const char* reason;
-    bool handoff;
-  } cases[] = {
-      {"interrupt", hangs,
-       [this](const std::string& id) {
-         Admin("POST", std::string("/__fake/workspaces/") + kWs + "/tasks/" + id + "/patch",
-               Json{{"control", "interrupt"}});
-       },
-       "user_action", "用户追加指令 / 手动恢复，这一趟先停下", false},
-      {"executor stop", hangs, [this](const std::string&) { StopProgram(); }, "task_failure", "executor_shutdown",
-       true},
-      {"quota", Json{{"base", "quota"}, {"before", Json::array({wrote})}}, [](const std::string&) {},
-       "runtime_switch", "runtime_switch_quota_exhausted", true},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ + "/proj/partial.txt");
-    UseScenario(c.scenario);
-    const std::string id = Seed(std::string("把 partial.txt 写完（") + c.name + "）");
-    StartProgram("--interval 300ms");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_ + "/proj/partial.txt"); }, std::chrono::seconds(120)))
-        << Out();
-    c.cut(id);
-    ASSERT_TRUE(WaitFor([&] { return !Releases(id).empty(); }, std::chrono::seconds(120))) << Out();
-    StopProgram();
-    // Back in the queue, the task would be claimed by the next case's run.
-    Admin("POST", std::string("/__fake/workspaces/") + kWs + "/tasks/" + id + "/patch", Json{{"status", "cancelled"}});
-    const Json r = Releases(id)[0];
-    EXPECT_EQ(r.value("release_kind", ""), c.release_kind) << r.dump();
-    EXPECT_THAT(r.value("reason", ""), HasSubstr(c.reason)) << r.dump();
-    ASSERT_TRUE(r["changes"].is_object()) << r.dump();
-    EXPECT_EQ(r["changes"]["files"][0].value("path", ""), "partial.txt") << r.dump();
-    EXPECT_EQ(r.contains("handoff"), c.handoff) << r.dump();
-    if (c.handoff) {
-      EXPECT_EQ(r["handoff"].value("asked", false), true) << r.dump();
-      EXPECT_THAT(r["handoff"]["pool"].dump(), HasSubstr("\"claude\"")) << r.dump();
-      EXPECT_TRUE(r["handoff"].contains("ready")) << r.dump();
-    }
-  }
+// The Runtime writes a file, then the run is cut short: the user
+// intervenes, the executor stops, or the Runtime's quota is used up. Each
+// release names the file; those that tell the next model why also say who
+// would take the task over.
+
+TEST_F(TurnJudgeE2E, AHandBackAfterAnInterruptCarriesTheFilesChangedSoFarAndNoHandoff) {
+  ExpectHandBack(
+      Json{{"steps", Json::array({Json{{"sleep", 120}}})}},
+      [this](const std::string& id) {
+        Admin("POST", std::string("/__fake/workspaces/") + kWs + "/tasks/" + id + "/patch",
+              Json{{"control", "interrupt"}});
+      },
+      "user_action", "用户追加指令 / 手动恢复，这一趟先停下", false);
+}
+
+TEST_F(TurnJudgeE2E, AHandBackOfAStoppedExecutorCarriesTheFilesAndWhoWouldTakeTheTaskOver) {
+  ExpectHandBack(
+      Json{{"steps", Json::array({Json{{"sleep", 120}}})}}, [this](const std::string&) { StopProgram(); },
+      "task_failure", "executor_shutdown", true);
+}
+
+TEST_F(TurnJudgeE2E, AHandBackForAUsedUpQuotaCarriesTheFilesAndWhoWouldTakeTheTaskOver) {
+  ExpectHandBack(
+      Json{{"base", "quota"}}, [](const std::string&) {}, "runtime_switch", "runtime_switch_quota_exhausted", true);
 }
 
 TEST_F(TurnJudgeE2E, InParallelATaskWaitingForACardLetsTheNextTaskOfItsKindRunAndGoesOnOnceApproved) {
@@ -181,14 +198,13 @@
     const std::string s = Status(id);
     return s != "pending" && s != "claimed";
   };
-  ASSERT_TRUE(WaitFor([&] { return cards(a) + cards(b) > 0; }, std::chrono::seconds(120))) << Out();
+  ASSERT_TRUE(Eventually([&] { return cards(a) + cards(b) > 0; }));
   const std::string waiting = cards(a) > 0 ? a : b, other = waiting == a ? b : a;
-  ASSERT_TRUE(WaitFor([&] { return finished(other); }, std::chrono::seconds(120)))
-      << "the task of the same kind waited for the one waiting for a person\n"
-      << Out();
+  ASSERT_TRUE(Eventually([&] { return finished(other); }))
+      << "the task of the same kind waited for the one waiting for a person";
   EXPECT_EQ(Status(waiting), "claimed") << Out();
   Grant({"read", "exec"});
-  ASSERT_TRUE(WaitFor([&] { return finished(waiting); }, std::chrono::seconds(120))) << Out();
+  ASSERT_TRUE(Eventually([&] { return finished(waiting); }));
   StopProgram();
   EXPECT_EQ(Log(waiting).value("permission_requests", Json::array()).size(), 1u) << Log(waiting).dump();
   EXPECT_EQ(Log(other).value("permission_requests", Json::array()).size(), 0u) << Log(other).dump();
